The gradient fuzz target accepts whatever verdict the reader gives. If `Expand` refuses a well-formed stream, or accepts one whose counts run past entry 512, nothing fails as long as the answer is consistent. A channel mix-up made by both reader and writer also goes unnoticed. The target should hold the reader's verdict and byte count, and the length of what the writer produces, to the documented stream layout. It should also confirm that entry 0 gets the colour and alpha stored for it. Presets and texture records keep this format, so silent drift matters.

The target calls `Expand` on a copy of the input and branches on the result. When `n` is 0, it only checks that the 0xA7 fill of `table` is intact. When `n` is not 0, it checks that `n` lies between `kMinBytes` and `kMaxBytes` and does not exceed `size`, and then reads the same bytes again. All of this tests whether the reader agrees with itself. No check asks whether 0 was the right answer for these bytes, or whether `n` was the right length.

The header of the codec states the layout precisely enough to decide that independently. There is a colour section and then an alpha section. Each section starts with the value of entry 0 and continues with runs whose counts add up to exactly 512, where a count byte of 0 means 256. The reader returns 0 when a run passes entry 512 or when the stream ends before both sections are complete. The correct return value therefore depends only on the count bytes and the length, with no interpolation involved. I can walk the stream in the target, in a small helper that handles one section and is called with 3 value bytes for colour and 1 for alpha.

Take the 16-byte stream 10 20 30, 00 40 50 60, 00 70 80 90, 05, 00 06, 00 07 in hex. The colour section ends at offset 11 and the alpha section at 16, so the walk gives 16. If `Expand` took the count 0 literally and refused the stream, the present target would see 0, find `table` untouched and pass. With the comparison in place, 0 against 16 aborts. In the other direction, take colour counts of 200, 0 and 100, which reach 556, followed by two alpha runs of 256. A reader that clamped the last colour run to entry 512 would return 20, which is inside the permitted range. The walk returns 0 for that stream, so the new check aborts.

The length says nothing about which byte goes to which channel. The opening comment promises that what is read compresses and reads back within 1,300 per channel, but that comparison cannot reveal a mistake that the reader and the writer share. If both exchanged red and blue, the errors would cancel out. For the first stream above I therefore expect `table[0].r >> 8` to be 0x10, with green and blue matching the next two bytes. The stored alpha 0x05 must give a high byte of 250, because alpha is stored as 255 minus the high byte.

I limit the value check to entry 0. Later entries are filled by interpolation, and the header does not say how that rounds, so a check on exact high bytes at run ends could fail on correct code. A complete second decoder would have the same problem and would repeat much of the codec. I also do not compare the writer's first bytes with the table, since the 1,300 tolerance leaves room for loss there. For the writer, I only require that the walk over its output ends exactly at the length it returned.

The helper must not read out of bounds itself. Its offset never exceeds the length, so `length - at` cannot wrap around, and it tests for a whole run before reading the count. For an empty input it returns 0 before it touches the data pointer. A section that reaches exactly 512 stops there, so trailing bytes after a complete stream do not affect the answer, which matches a reader that reports how many bytes it took.

The comparison belongs right after the call to `Expand`, before the branch, so that it covers refusals as well as accepted streams. The existing checks stay as they are, and the opening comment has to mention the new guarantees. The inputs worth pinning down are a count byte of 0, a sum that passes 512, and a stream cut off inside either section.

@@ -1,5 +1,8 @@
 // Fuzz target for the compressed gradient (built natively with libFuzzer, see CMakeLists.txt).
-// Checks, beyond the sanitizers: the reader takes no byte past the length it is given and
+// Checks, beyond the sanitizers: the reader takes a stream exactly when a separate walk over the
+// run counts finds it complete, and takes as many bytes as the walk does; entry 0 gets the colour
+// and alpha stored for it; the same walk over what the writer produces ends at the length the
+// writer returns; the reader takes no byte past the length it is given and
 // answers the same from exactly the bytes it took; a failed read leaves the table alone; what
 // it reads compresses to a stream of 16 to 3,076 bytes that reads back within 1,300 per
 // channel; the writer refuses a buffer one byte too short without writing into it. Inputs of
@@ -18,11 +21,37 @@
 }
 
 const long kMaxError = 1300;
+const std::size_t kLastEntry = vxgrad::kEntries - 1;
+
+// Steps over the section that starts at offset at: the value of entry 0, then runs of a count
+// byte and a value until the counts add up to exactly 512. Returns the offset after the section;
+// 0 when a run goes past entry 512 or the stream ends first.
+std::size_t SkipSection(const std::uint8_t* data, std::size_t length, std::size_t at, std::size_t valueBytes) {
+    if (length - at < valueBytes) return 0;
+    at += valueBytes;
+    std::size_t entry = 0;
+    while (entry < kLastEntry) {
+        if (length - at < 1 + valueBytes) return 0;
+        const std::size_t count = data[at];
+        entry += count ? count : 256;
+        if (entry > kLastEntry) return 0;
+        at += 1 + valueBytes;
+    }
+    return at;
+}
+
+// The length of the stream at the start of data by its run counts alone; 0 when it is not a
+// complete one. Written from the format's description, not from the reader.
+std::size_t StreamLength(const std::uint8_t* data, std::size_t length) {
+    const std::size_t alphaAt = SkipSection(data, length, 0, 3);
+    return alphaAt ? SkipSection(data, length, alphaAt, 1) : 0;
+}
 
 void RoundTrip(const vxgrad::Entry* table) {
     std::vector<std::uint8_t> out(vxgrad::kMaxBytes + 8, 0xEE);
     const std::size_t n = vxgrad::Compress(table, out.data(), vxgrad::kMaxBytes);
     Check(n >= vxgrad::kMinBytes && n <= vxgrad::kMaxBytes);
+    Check(StreamLength(out.data(), n) == n);
     for (std::size_t k = vxgrad::kMaxBytes; k < out.size(); ++k) Check(out[k] == 0xEE);
     std::vector<std::uint8_t> tight(n, 0x5A);
     Check(vxgrad::Compress(table, tight.data(), n - 1) == 0);
@@ -46,10 +75,18 @@
     vxgrad::Entry table[vxgrad::kEntries];
     std::memset(table, 0xA7, sizeof table);
     const std::size_t n = vxgrad::Expand(bytes.data(), bytes.size(), table);
+    // Covers refusals too: a complete stream must not be turned down.
+    Check(n == StreamLength(bytes.data(), bytes.size()));
     if (!n) {
         for (std::size_t i = 0; i < sizeof table; ++i) Check(reinterpret_cast<const std::uint8_t*>(table)[i] == 0xA7);
     } else {
         Check(n >= vxgrad::kMinBytes && n <= vxgrad::kMaxBytes && n <= size);
+        // Entry 0 is stored outright, so it shows a channel mix-up that a round trip would undo.
+        const std::size_t alphaAt = SkipSection(bytes.data(), bytes.size(), 0, 3);
+        Check((table[0].r >> 8) == bytes[0]);
+        Check((table[0].g >> 8) == bytes[1]);
+        Check((table[0].b >> 8) == bytes[2]);
+        Check((table[0].a >> 8) == 255 - bytes[alphaAt]);
         vxgrad::Entry again[vxgrad::kEntries];
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         Check(vxgrad::Expand(exact.data(), n, again) == n);
